When a watch file is deleted, becomes unreadable or grows past 64 KB while the watch window is open, saving a ticked watch left at the default values still counts as success, though nothing is written. With other values, an unreadable file may be overwritten. Recreate a missing file, leave an unreadable or oversized one alone and report the failure, and say so when size is the reason.

For a ticked entry, saveEntry reads the watch file again and falls back to a default WatchFile through value_or when readWatch returns nothing. It then compares interval, mailTo and profile with the entry and returns true when they match. The fallback hides the difference between a file that really holds the default values and no readable file at all. The entry.onDisk test guards only a new tick, because it records what the window knew earlier and not what is on disk now.

Take a ticked watch "Desks" with onDisk true, interval 60 and empty mailTo and profile, whose file has meanwhile grown to 70 KB. readWatch returns nothing, current becomes the defaults, same is true, and saveEntry returns true. With my change, isWatched finds the file, saveEntry returns false, and the box reads "The watch of Desks could not be saved. Its watch file is over 64 KB, so damaged: it is left as it is." If the file has been deleted instead, the present code also returns true and leaves no file. Afterwards same is false because nothing was read, so the code goes on to write the file. This matters beyond Save, since the runNow hook is promised a file that holds what the window shows.

An unreadable file of normal size has a second problem. With interval 30 the comparison fails, and the code goes on with a default current. If the folder allows the replacement, writeWatch probably succeeds and discards the last run, its result and any unknown lines. I prefer to refuse whenever the file exists but readWatch gives nothing. Merely adding a has-value condition to same would fix the false success, but it would extend this overwriting to entries at the default values.

Once same depends on a file that was actually read, the entry.onDisk condition is no longer needed: a new tick without a file has nothing to compare with and is still written. If a matching file has appeared since the list was loaded, there is nothing to write, but onDisk must become true so that a later untick removes that file. I therefore set it before that early return. A missing file still starts from a default WatchFile, as it does now for entries with other values.

In reportFailure I keep the existing sentence and append damagedText only when isDamagedWatch confirms the size. An unreadable file keeps the plain sentence, because the function has no certain cause to name. If removing an oversized file fails, the appended text also appears, and it is still true that the file is left as it is. A test should open the window on a default watch, then delete its file and expect Save to recreate it. It should also enlarge the file past 64 KB and expect the longer message with the bytes untouched. An unreadable file should likewise survive Save, though a test that relies on permissions has to be skipped when it runs as root.

@@ -253,15 +253,22 @@
         entry.onDisk = false;
         return true;
     }
-    // Reading the file again keeps lastRun and lastResult as a run may have written them; a
-    // missing or unreadable file starts from the defaults.
-    WatchFile current = readWatch(entry.name).value_or(WatchFile{});
-    // onDisk is part of the test: a new tick left at default values still matches a default
-    // current and must still be written.
-    const bool same = entry.onDisk && current.interval == entry.file.interval && current.mailTo == entry.file.mailTo
-        && current.profile == entry.file.profile;
-    if (same)
+    // Reading the file again keeps lastRun and lastResult as a run may have written them.
+    std::optional<WatchFile> found = readWatch(entry.name);
+    // A file that is there but gives no values is unreadable or damaged. It is not replaced: that
+    // would lose the last run and the unknown lines it may still hold.
+    if (!found && isWatched(entry.name))
+        return false;
+    // Only values read from a file make the write needless: a watch without a file, newly ticked or
+    // deleted since the window read it, must be written even when left at the default values.
+    const bool same = found && found->interval == entry.file.interval && found->mailTo == entry.file.mailTo
+        && found->profile == entry.file.profile;
+    if (same) {
+        entry.onDisk = true; // the file may have appeared since the window read the list
         return true;
+    }
+    // A missing file starts from the defaults.
+    WatchFile current = found ? std::move(*found) : WatchFile{};
     current.interval = entry.file.interval;
     current.mailTo = entry.file.mailTo;
     current.profile = entry.file.profile;
@@ -273,10 +280,14 @@
     return true;
 }
 
+// A file that is too big is named as the reason, in the words of the note under the fields; any
+// other failure gets the plain sentence.
 void reportFailure(const std::string& name)
 {
-    platform::showMessageBox(shell::programName, "The watch of " + name + " could not be saved.",
-                             platform::BoxIcon::Error);
+    std::string text = "The watch of " + name + " could not be saved.";
+    if (isDamagedWatch(name))
+        text += std::string(" ") + damagedText;
+    platform::showMessageBox(shell::programName, text, platform::BoxIcon::Error);
 }
 
 std::string programPath()
